The path functions promise to read a backslash as a slash. However, the on-disk tests for file queries, permission changes, emptying, moving and removing files, removing directories, listings and tree copies spell their paths with forward slashes. If one of those functions stopped converting separators, these tests would still pass, while programs that use backslash paths would miss their files.

Please cover backslash spellings in those tests. Where a call changes the disk, confirm the effect through the ordinary spelling, because some calls report success even when they hit the wrong path. Existing checks must stay.

The header for these functions makes a broad promise: every function first reads "\" as "/". The splitting test honours it by running each case twice, once as written and once with the separators replaced. The tests that touch the disk are less thorough. In the places I care about here, the paths come from `U(dir / ...)`, and `TempDir` joins its names with "/".

The gap matters because these functions hand their text to the operating system. On a POSIX system a backslash is an ordinary character in a file name. If `dir.path()` were `/tmp/t`, the backslash spelling of its file `g` would be `\tmp\t\g`. Without the conversion, the system would take that as one odd relative name in the working directory, not as a path below `/tmp/t`. A function that lost its conversion would therefore look somewhere else without any complaint, and the present checks would not notice.

The splitting test already contains the replacement I need, written inline with `std::replace` on a mutable copy. I want the same operation in five other tests, so I move it into a small helper, `Backslashed`, placed next to `Sorted`. It takes the string by value and returns the changed copy. The splitting loop then becomes a single conditional initialisation, and `path` can be const. The cases and expectations there keep their meaning: for `a/b/c.txt` the second round still passes `a\b\c.txt`.

Another option is one new test that calls every function with backslashes. I prefer to extend the existing tests, because each of them already has the files and the expectations at hand, and a failure then appears under the name of the behaviour that broke. Looping over both spellings, as the splitting test does, also fits badly here. Those functions are pure, whereas moves and removals consume their input, so a second round would need its own setup anyway.

The main trap is that a return value can be right for the wrong reason. The move test shows this with its second `RemoveFile` on `g`, which returns true because nothing is left at the path. Suppose `RemoveFile` did not convert its argument and received `\tmp\t\g`. It would probably find nothing under that name and return true, while `/tmp/t/g` stayed in place. So the new check asks for true and then requires `PathKind(U(dir / "g"))` to be `PATH_NONE`. With a broken conversion that second check would see `PATH_FILE` and fail.

`MakeEmptyFile` has a similar problem. A misread path is a legal file name, so the call could create a stray file in the working directory and report success. I therefore give it a target in a fresh subdirectory and read the size through the slash spelling. The correct result is 0, and a misread path would leave `sub/f` missing, for which `PathByteSize` gives -1. The file then gets the bytes 4 and 5 before the move, so that the check on `g` proves that this file arrived, not merely that some file exists.

For `MovePath`, both arguments use backslashes in one call. That is enough to cover each of them. If the source were misread, the move would fail. If only the target were misread, the rename could succeed, but the bytes would not be at `g`, and `ReadFileBytes` would show it.

The query test needs less care, because its answers already distinguish the two outcomes. The file there holds 123 bytes, so a correct `PathByteSize` gives 123 and a misread path gives -1. I also include one mixed spelling, with slashes in the directory and a backslash before the name, since that is what results when a program appends its own separator. `SetPathPermissions` returns nothing and ignores failures, so only the mode on disk can prove anything. The mode is 0604 just before my checks. I set 0600 through the backslash path and read it through both spellings, so a call that did nothing would still show 0604. Changing the mode leaves the modified time alone, so the comparison with `info.st_mtime` holds wherever it stands in that block.

For directories I exercise both forms of `RemoveDirectory`. The plain form removes an empty directory that was itself created through a backslash path, with a check in between that it really exists. The recursive form removes a small tree and gets a trailing backslash, to match the trailing slash that the header's normalisation drops. I leave out backslash calls that are expected to return false. A misread path would also give false, so such a check could not tell the two apart.

For listings, I compare the names from a directory spelled with backslashes, including a trailing one, against the full set of `.`, `..`, `b`, `c` and `ä`. A misread path would give an empty list. The handle-based interface gets its own check: the listing must open and its first entry must not be empty, which holds even for the empty directory `c`, because "." and ".." are included. The handle closes itself when it goes out of scope, so that block needs no explicit close.

The tree copy goes to a new name, `copy3`, with both paths in backslashes. It comes after the last failure check in that test, so it cannot disturb anything before it. I look at the top-level names, the bytes of `a` and `sub/b`, and the empty file deeper down. Together these show that the conversion also holds once the copy descends into subdirectories, not only at the top.

The current program should satisfy all of this, since each expectation follows from the documented reading of separators and from results that the slash spellings are already held to. Nothing outside the tests has to change, and `<algorithm>` already supplies `std::replace`. What remains to be checked is an ordinary run of the suite, ideally together with a temporary removal of the conversion in one function, to confirm that the matching test really fails.

@@ -30,6 +30,13 @@
 std::vector<String> Sorted(std::vector<String> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same path with a backslash for every slash. The path functions must read both spellings
+// alike, so tests act through this one and look at the disk through the other.
+String Backslashed(String path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
 }
 
 // Runs the test body in another working directory and goes back afterwards.
@@ -68,8 +75,7 @@
     };
     for (const Case& c : cases) {
         for (const bool backslashes : {false, true}) {
-            String path = c.path;
-            if (backslashes) std::replace(path.begin(), path.end(), u'/', u'\\');
+            const String path = backslashes ? Backslashed(c.path) : c.path;
             const std::string shown = ToUtf8(path);
             EXPECT_EQ(FileNamePart(path), c.file) << shown;
             EXPECT_EQ(DirectoryPart(path), c.directory) << shown;
@@ -147,6 +153,19 @@
     EXPECT_EQ(PathPermissions(file), 0640);
     SetPathPermissions(file, 0604);
     EXPECT_EQ(PathPermissions(file), 0604);
+
+    // Backslashes name the same file, also when mixed with slashes.
+    const String backslashed = Backslashed(file);
+    EXPECT_EQ(PathKind(backslashed), PATH_FILE);
+    EXPECT_EQ(PathKind(Backslashed(U(dir.path()))), PATH_DIRECTORY);
+    EXPECT_EQ(PathByteSize(backslashed), 123);
+    EXPECT_EQ(PathByteSize(U(dir.path()) + u"\\f"), 123);
+    EXPECT_EQ(PathModifiedTime(backslashed), info.st_mtime);
+    // SetPathPermissions reports nothing, so the mode is read back through both spellings.
+    SetPathPermissions(backslashed, 0600);
+    EXPECT_EQ(PathPermissions(file), 0600);
+    EXPECT_EQ(PathPermissions(backslashed), 0600);
+
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     // A FIFO counts as neither a file nor a directory, so PathKind reports PATH_NONE.
     EXPECT_EQ(PathKind(U(dir / "fifo")), PATH_NONE);
@@ -167,6 +186,19 @@
     EXPECT_TRUE(RemoveFile(U(dir / "g")));
     EXPECT_TRUE(RemoveFile(U(dir / "g")));  // nothing left, so it counts as removed
     EXPECT_FALSE(MakeEmptyFile(U(dir / "no/such/f")));
+
+    // With backslashes the same files change. A misread path could still give true, because it
+    // is a legal name for a new file and a missing file counts as removed, so the disk is checked
+    // after each call.
+    ASSERT_TRUE(MakeDirectory(U(dir / "sub"), false));
+    EXPECT_TRUE(MakeEmptyFile(Backslashed(U(dir / "sub/f"))));
+    EXPECT_EQ(PathByteSize(U(dir / "sub/f")), 0);
+    WriteFileBytes(dir / "sub/f", {4, 5});
+    EXPECT_TRUE(MovePath(Backslashed(U(dir / "sub/f")), Backslashed(U(dir / "g"))));
+    EXPECT_EQ(PathKind(U(dir / "sub/f")), PATH_NONE);
+    EXPECT_EQ(ReadFileBytes(dir / "g"), (Bytes{4, 5}));
+    EXPECT_TRUE(RemoveFile(Backslashed(U(dir / "g"))));
+    EXPECT_EQ(PathKind(U(dir / "g")), PATH_NONE);
 }
 
 TEST(FileChanges, MakeDirectoryRecursiveAndNot) {
@@ -211,6 +243,16 @@
 
     ASSERT_TRUE(MakeDirectory(U(dir / "empty"), false));
     EXPECT_TRUE(RemoveDirectory(U(dir / "empty"), false));
+
+    // Both forms accept backslashes, the recursive one here with a trailing backslash.
+    ASSERT_TRUE(MakeDirectory(Backslashed(U(dir / "u")), false));
+    EXPECT_EQ(PathKind(U(dir / "u")), PATH_DIRECTORY);
+    EXPECT_TRUE(RemoveDirectory(Backslashed(U(dir / "u")), false));
+    EXPECT_EQ(PathKind(U(dir / "u")), PATH_NONE);
+    ASSERT_TRUE(MakeDirectory(U(dir / "v/x"), true));
+    WriteFileBytes(dir / "v/x/g", {3});
+    EXPECT_TRUE(RemoveDirectory(Backslashed(U(dir / "v/")), true));
+    EXPECT_EQ(PathKind(U(dir / "v")), PATH_NONE);
 }
 
 TEST(FileChanges, RemoveDirectoryRemovesLinksAsLinks) {
@@ -249,6 +291,14 @@
     EXPECT_EQ(Sorted(ListDirectoryNames(U(dir.path() + "/"), false)),
               (std::vector<String>{u".", u"..", u"b", u"c", u"\u00e4"}));
     EXPECT_TRUE(ListDirectoryNames(U(dir / "missing"), false).empty());
+
+    // A directory spelled with backslashes, even a trailing one, lists the same names.
+    EXPECT_EQ(Sorted(ListDirectoryNames(Backslashed(U(dir.path() + "/")), false)),
+              (std::vector<String>{u".", u"..", u"b", u"c", u"\u00e4"}));
+    auto backslashed = OpenDirectoryListing(Backslashed(U(dir / "c")));
+    ASSERT_TRUE(backslashed);
+    // Even an empty directory has "." and "..", so the first entry has a name.
+    EXPECT_FALSE(NextDirectoryEntry(*backslashed).empty());
 
     auto listing = OpenDirectoryListing(U(dir / "c"));
     ASSERT_TRUE(listing);
@@ -305,6 +355,14 @@
     // The copy fails when the source is a file, is missing, or the destination is an existing
     // file.
     EXPECT_FALSE(DuplicateDirectory(U(dir / "src"), U(dir / "file")));
+
+    // Source and destination may both be spelled with backslashes; the whole tree still arrives.
+    EXPECT_TRUE(DuplicateDirectory(Backslashed(U(dir / "src")), Backslashed(U(dir / "copy3"))));
+    EXPECT_EQ(Sorted(ListDirectoryNames(U(dir / "copy3"), true)),
+              (std::vector<String>{u"a", u"empty", u"sub"}));
+    EXPECT_EQ(ReadFileBytes(dir / "copy3/a"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadFileBytes(dir / "copy3/sub/b"), Bytes(5000, 0xAB));
+    EXPECT_EQ(PathByteSize(U(dir / "copy3/sub/deeper/c")), 0);
 }
 
 TEST(FileCopies, DuplicateDirectoryIntoItselfAndThroughLinkLoopsEnds) {
